When the photo dialog is asked to open in a folder that no longer exists, for example one that was deleted, renamed or on a memory card since taken out, it is still pointed at the missing path, so the user has to find the photos again from scratch. Please have the dialog open in the closest folder above the missing one that still exists. If only the root of the drive or file system would be left, use the user's pictures folder, or the home folder if there is none. Existing folders, and calls without a folder, must behave as today.

MakePhotoPicker takes the folder it is given and, as long as the string is not empty, hands it straight to `dialog->setDirectory(folder)`. Nothing checks that the path still names a folder. The My photos view calls PickPhotos with `PhotoPickerFolder()`, which is probably a remembered location, and a remembered location is exactly the kind that goes stale: photos get moved, folders get renamed, and a camera card is pulled out between two sessions.

Qt does not repair such a path for us. As far as I know, QFileDialog's file system model gives no valid index for a root path that does not exist, so the dialog ends up with a view that has nothing to do with the wanted place. The exact look may differ between Qt's own dialog and a native one, but in both cases the dialog is being asked for something that cannot be shown. The decision about where to go instead therefore belongs here, before `setDirectory` is called.

The simplest alternative is to skip `setDirectory` when the folder is missing. That leaves the choice to the dialog's own default, which throws away useful information: if one album was deleted, its siblings are most likely still in the folder above. Walking up the path keeps the user as near as possible to where they wanted to be. Repairing the remembered value in the caller would help only that caller, whereas a check in MakePhotoPicker covers PickPhotos and direct users of the dialog alike.

Take `/home/ann/Pictures/2023/Trip`, where `Trip` and `2023` have both been deleted. Today that full string goes to `setDirectory`. With the new code, FolderToOpen finds that it is not a directory, tries `/home/ann/Pictures/2023`, and then returns `/home/ann/Pictures`, which is where the dialog opens. If `Trip` still exists, the first check succeeds and the string is returned exactly as it came in, without cleaning or conversion, so `setDirectory` receives the same value as now.

The walk stops at a root without accepting it. For `E:/DCIM/100` on Windows with the card removed, the candidates are `E:/DCIM/100` and `E:/DCIM`, and then `E:/` ends the loop. A bare root says nothing about photos and the drive may not even be there, so PicturesFolder takes over: it returns the first standard pictures location that is a directory, or `QDir::homePath()` if there is none. A root that the caller asks for explicitly and that exists is still honoured, because the check on the wanted folder comes before the walk. On systems that mount cards under a common folder, the walk may stop at that mount folder instead, which is still the nearest existing place.

A few path shapes need care. A trailing slash would make the first step up return the same folder under another spelling, so the path is made absolute and cleaned before the walk. A relative path that is missing is resolved against the working directory in the same step. Comparing `next` with `above` guarantees that the loop ends even if some path has no parent and is not reported as a root; unusual network share paths on Windows are the case I would still check by hand. A path that names a file instead of a folder also fails the directory check, so the dialog opens in the folder that holds that file.

The empty string keeps its present meaning. The `isEmpty()` condition stays around the call, so a caller that passes no folder still gets the dialog's own starting place and is not sent to the pictures folder. The name filters and the parent window are not involved, and both helpers sit in an unnamed namespace, so no caller has to change.

A test can create a temporary folder, call MakePhotoPicker with `gone/deeper` appended to its path, and expect `directory()` to be the temporary folder. A second case should pass the temporary folder itself and expect it back, to pin down that existing folders are untouched. The fallback to the pictures folder depends on the machine, so there I would only assert that the dialog's directory exists when the missing path sits directly under the root.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace Client {
 
@@ -15,6 +17,43 @@
             QStringLiteral("All Files (*)")};
 }
 
+namespace {
+
+// Where the dialog opens when nothing useful is left of the wanted path: the user's pictures
+// folder, or the home folder when there is none.
+QString PicturesFolder() {
+    const QStringList places = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString& place : places) {
+        if (QFileInfo(place).isDir()) {
+            return place;
+        }
+    }
+    return QDir::homePath();
+}
+
+// `folder` itself while it exists; otherwise (deleted, renamed, on a card taken out) the nearest
+// folder above it that does. A bare root says nothing about photos: the pictures folder is
+// taken instead.
+QString FolderToOpen(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) {
+            break;
+        }
+        above = next;
+    }
+    return PicturesFolder();
+}
+
+}  // namespace
+
 QFileDialog* MakePhotoPicker(QWidget* owner, const QString& folder) {
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : owner;
     auto* dialog = new QFileDialog(parent);
@@ -24,7 +63,8 @@
     dialog->setNameFilters(PhotoPickerFilters());
     dialog->selectNameFilter(PhotoPickerFilters().front());
     if (!folder.isEmpty()) {
-        dialog->setDirectory(folder);
+        // The wanted folder may be gone since it was last used.
+        dialog->setDirectory(FolderToOpen(folder));
     }
     return dialog;
 }
